The text parser table can run a port's hardware address, a device's file and its PCI function, but several neighbouring parsers have no entry: the device name for a device file, the device type of a network port, the counters in /proc/net/dev, the PCI address, PCI numbers of limited width, and the subnet mask for a prefix. No data file case can reach them by name, so a mistake there goes unnoticed in this test. Make these six available by name like the others, and pin their documented behaviour with checks in the test program.

The table maps a name to a parser, and a case can only exercise what has a name there. Around the places I care about, it knows "address", "device file", "PCI function" and "address type". Right next to each of these sits a function in the same header that has no entry: ParseDeviceType and ParsePortCounts for ports, GetDeviceName for block devices, ParsePciAddress and ParsePciNumber for PCI, and GetSubnetMask for addresses. Looking up a name such as "device name" in the table today finds nothing.

The gap matters most for GetDeviceName, because it is the counterpart of GetDeviceFile. The header says that "!" in /sys/block stands for "/", and that any path which is not a device file yields an empty name. Checking only the direction from name to file leaves half of that rule open. With both entries, "cciss!c0d0" and "/dev/cciss/c0d0" can be checked against each other.

I add entries to the table instead of only calling the functions directly in new tests. Direct calls would pin today's examples, but whoever wants to write another case in the data file would still have no name to use. With entries, the same name serves the data file and the checks in the program. The existing names and their parsers stay as they are, so present cases find the same parser as before.

Most of the six fit the existing wrapper One, since they take a single text. GetDeviceName and ParseDeviceType can be passed to it directly, just as GetDeviceFile and ParseHardwareAddress are. The PCI address needs a small function in front, because its result is a struct in an optional. I follow ShowChassis there, which gives a row of values where there is a result and "-" where there is none.

One detail in ShowPciAddress is easy to get wrong. The bus, device and function are std::uint8_t, and Row probably sends its values through a stream, which writes such a type as a character. For "0000:3b:00.1" the bus is 0x3b, so it would come out as a semicolon, and device 0 as a NUL. Converting each part to unsigned first gives "59 0 1". I show decimal numbers, because that is what the other rows of numbers use and it needs no formatting code.

The port counters raise a different question. Entries such as "port" receive their input as parts, with "|" as the separator, but the two heading lines of /proc/net/dev contain that very character. If I used One, the parser would get only "Inter-", the text before the first bar, and no port at all. The "port counts" entry therefore joins all parts with "|" again before parsing. This restores the text provided the split keeps empty parts, which I still have to confirm in Parse.

I considered an escape for the bar in the data instead. That would touch the reading of each case, for the sake of one input format, and people could no longer paste the kernel's text as it is. Joining inside the one entry keeps the effect local. ShowPortCounts then prints one row per port, with the name first, then the four receive counters and the four transmit counters in the order of the struct.

For the counter check I number the sixteen columns of eth0 from 1 to 16, so the expected row says directly which column feeds which field. By the kernel's headings, received bytes, packets, errors and frame errors are columns 1, 2, 3 and 6, and the sent ones with carrier errors are 9, 10, 11 and 15. The row is therefore "eth0 1 2 3 6 9 10 11 15". I put eth1 before eth0 in the input, because ParsePortCounts returns a std::map and the rows must come out by name. Its simpler numbers give "eth1 20 2 0 0 30 3 0 0".

ParsePciNumber takes a width in bits as well as the text, so "PCI number" takes the width as its second part. The value 0x1af4 is 6900 and needs 13 bits. With "0x1af4|16" the entry shows "6900", and with "0x1af4|8" the header's promise of at most that many bits requires nothing, shown as "-". Those two checks differ only in the width, so they pin the limit itself and not the reading of hexadecimal digits.

Both the width and the subnet prefix are read with ParseNumber and then value(). A plain cast to std::uint8_t would turn a mistyped prefix of 300 into 44 and produce a mask that looks reasonable. ParseNumber returns nothing for a number above the type's maximum, so value() throws, and the faulty case fails where it is written. For valid input the documented example applies: 20 gives "255.255.240.0". I add 24 and 32, which cover a boundary between bytes and the full mask.

The remaining checks pair a hit with a miss. "/dev/sda" gives "sda", while "/home/sda" must give an empty name, which catches an implementation that merely takes the last component of the path. A uevent text with DEVTYPE=vlan gives "vlan", and one without that line gives nothing, which the header says holds for most ports. I expect Parse to show an empty result as "-", and the checks rely on that.

All of these checks go through a short helper, ParseBy, which looks up the name in kParsers and calls Parse. A misspelt or forgotten entry thus fails too, not only a wrong result. The expected values come from the header comments and the kernel's column order, and I keep away from inputs those do not settle, such as a PCI number without "0x". The test of sums that do not fit keeps its checks as they stand, and the new tests stand before it.

@@ -105,6 +105,27 @@
 std::string ShowChassis(const std::string& text) {
   const auto form = ParseChassisForm(text);
   return form ? Row(form->type, form->other) : "-";
+}
+
+/// Bus, device and function, in decimal.
+std::string ShowPciAddress(const std::string& name) {
+  const auto address = ParsePciAddress(name);
+  // The parts are bytes, which a stream would write as characters.
+  return address ? Row(unsigned{address->bus}, unsigned{address->device},
+                       unsigned{address->function})
+                 : "-";
+}
+
+/// For each port: its name; bytes, packets, errors and alignment errors received; bytes, packets,
+/// errors and carrier errors transmitted.
+std::string ShowPortCounts(const std::string& text) {
+  TTexts rows;
+  for (const auto& [port, counts] : ParsePortCounts(text)) {
+    rows.push_back(Row(port, counts.bytesReceived, counts.packetsReceived, counts.receiveErrors,
+                       counts.alignmentErrors, counts.bytesTransmitted, counts.packetsTransmitted,
+                       counts.transmitErrors, counts.carrierErrors));
+  }
+  return boost::join(rows, "\n");
 }
 
 using TParser = std::function<std::string(const TTexts& given)>;
@@ -139,6 +160,12 @@
     {"link", One([](const std::string& text) { return ParseLinkKind(text).technology; })},
     {"full duplex", One(ParseFullDuplex)},
     {"address", One(ParseHardwareAddress)},
+    {"device type", One(ParseDeviceType)},
+    {"port counts",
+     [](const TTexts& given) {
+       // The headings of /proc/net/dev hold '|' themselves, so the parts are joined again.
+       return ShowPortCounts(boost::join(given, "|"));
+     }},
     {"port",
      [](const TTexts& given) {
        // Parsers written out take several parts by index; given[i] is not checked, so a case must
@@ -158,6 +185,7 @@
      }},
     {"size", One([](const std::string& text) { return DescribeSize(std::stoull(text)); })},
     {"device file", One(GetDeviceFile)},
+    {"device name", One(GetDeviceName)},
     {"drive",
      [](const TTexts& given) {
        return FindDriveClass(given[0], given[1], ParseDvdDrives(given[2]));
@@ -169,6 +197,12 @@
     {"swaps", One([](const std::string& text) { return boost::join(ParseSwaps(text), " "); })},
     {"bus", One(FindBus)},
     {"PCI function", One(FindPciFunction)},
+    {"PCI address", One(ShowPciAddress)},
+    {"PCI number",
+     [](const TTexts& given) {
+       // The second part says how many bits the number may have.
+       return Row(ParsePciNumber(given[0], ParseNumber<unsigned>(given[1]).value()));
+     }},
     {"port on USB", One(FindUsbPort)},
     {"reading",
      [](const TTexts& given) {
@@ -206,6 +240,10 @@
        return Row(CountUsers(records), CountUsers(records + "x"));
      }},
     {"address type", One(FindAddressType6)},
+    {"subnet mask", One([](const std::string& text) {
+       // A prefix that does not fit its type throws here instead of wrapping around.
+       return GetSubnetMask(ParseNumber<std::uint8_t>(text).value());
+     })},
     {"radio", One([](const std::string& text) {
        std::string shown;
        for (const auto& [port, signal] : ParseRadioSignals(text)) {
@@ -269,6 +307,48 @@
   });
 }
 
+/// What the parser of that name shows for the text.
+std::string ParseBy(const std::string& name, const std::string& text) {
+  return Parse(kParsers.at(name), text);
+}
+
+TEST(TextParsers, NamesOfDevices) {
+  EXPECT_EQ("sda", ParseBy("device name", "/dev/sda"));
+  // "!" stands for "/" in /sys/block, in both directions.
+  EXPECT_EQ("cciss!c0d0", ParseBy("device name", "/dev/cciss/c0d0"));
+  EXPECT_EQ("/dev/cciss/c0d0", ParseBy("device file", "cciss!c0d0"));
+  EXPECT_EQ("-", ParseBy("device name", "/home/sda"));
+}
+
+TEST(TextParsers, NumbersOfPci) {
+  EXPECT_EQ("59 0 1", ParseBy("PCI address", "0000:3b:00.1"));
+  EXPECT_EQ("-", ParseBy("PCI address", "usb1"));
+  // The number needs 13 bits.
+  EXPECT_EQ("6900", ParseBy("PCI number", "0x1af4|16"));
+  EXPECT_EQ("-", ParseBy("PCI number", "0x1af4|8"));
+}
+
+TEST(TextParsers, TypesAndCountsOfPorts) {
+  EXPECT_EQ("vlan", ParseBy("device type", "DEVTYPE=vlan\nINTERFACE=eth0.5\nIFINDEX=7\n"));
+  EXPECT_EQ("-", ParseBy("device type", "INTERFACE=eth0\nIFINDEX=2\n"));
+
+  const std::string headings =
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes packets errs drop fifo frame compressed multicast"
+      "|bytes packets errs drop fifo colls carrier compressed\n";
+  // The columns of eth0 are numbered, so that its row tells which of them were taken.
+  EXPECT_EQ("eth0 1 2 3 6 9 10 11 15\neth1 20 2 0 0 30 3 0 0",
+            ParseBy("port counts", headings +
+                                       "  eth1: 20 2 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n"
+                                       "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"));
+}
+
+TEST(TextParsers, SubnetMasks) {
+  EXPECT_EQ("255.255.240.0", ParseBy("subnet mask", "20"));
+  EXPECT_EQ("255.255.255.0", ParseBy("subnet mask", "24"));
+  EXPECT_EQ("255.255.255.255", ParseBy("subnet mask", "32"));
+}
+
 TEST(TextParsers, SumsThatDoNotFit) {
   // Adding or multiplying past the largest uint64 gives nothing rather than a wrapped value.
   EXPECT_EQ(std::nullopt, Add(18446744073709551615U, 1));
